The engine start-up test proves that the multitexture and platform context steps ran only by their trace entries, and it never looks at what a shut-down leaves behind in the context class list and the texture image registry. A step that writes its trace line but installs nothing, or a finalisation that forgets to empty its table, would go unnoticed. Please have the tests confirm the installed multitexture coordinator class, the platform context class and the texture image classes in registration order. They should also confirm that a shut-down forgets the latter two and that a restart brings them back exactly once.

The start-up test compares the trace with kStartOrder and, after the shut-down, with Reversed(kStartOrder). Beside that it checks that the context manager exists, that TPersistentObjectList is registered, and later that the manager is gone. A trace entry says that a step was reached, not that it did its work. For the multitexture unit and the platform context, what matters is the class that each one installs, and none of the checks around the start-up and the shut-down in this test asks for it.

The program already offers what I need to read. LastContextClass gives the context class registered last, or null, and step 17 registers TGLWin32Context. TextureImageClasses gives the registered texture image classes in registration order, and MultitextureCoordinatorClass gives the class that contexts instantiate. The shut-down is documented to forget the context classes and to empty the texture image registry, so both tables have a defined state on each side of the cycle.

I take the texture images as a whole list of names instead of looking names up one at a time. A lookup by name returns the first match, so it can show neither a wrong order nor a second copy of a class. The list shows both. This matters most after the restart, because a finalisation that does not empty the table could leave the four old entries in front of four new ones. The test starts with a shut-down of its own, so the list holds just what the following start-up registers, and an exact comparison is safe.

Suppose the texture finalisation writes its trace entry but leaves its table alone. Under the present lines the trace still equals Reversed(kStartOrder), EngineStarted is false, the manager is null, and the test passes. Under the new lines the list of names after the shut-down still holds TGLBlankImage, TGLPersistentImage, TGLPicFileImage and TGLCubeMapImage where an empty list is expected, so the test fails there. If the restart then appends the classes again, the list has eight names instead of four, and the check after the restart fails too.

Suppose instead that step 17 writes "17 platform context" but registers no class. The present trace comparison is satisfied. With the new check LastContextClass returns null, NameOf turns that into an empty string, and the comparison with "TGLWin32Context" fails. I want NameOf for this reason: dereferencing a null class would end the process, and an ASSERT in the middle of this test would return before _mm_setcsr(savedCsr) and leave the thread with a control register that the test was meant to restore. With EXPECT checks throughout, the test always reaches its restart and its restore.

The checks after the restart go between the last EngineStartup and _mm_setcsr(savedCsr). The comment there says that the saved SSE control goes back last, and that stays true. The engine is also still left running for the tests below, as the same comment promises.

The coordinator gets a test of its own, written like its neighbours: it finds "13 coordinates" in the trace, expects "14 multitexture" next, and then looks at the installed class. There an ASSERT on a null pointer is fine, because the test changes no state that it would have to put back. Besides the name I check that the class is not abstract, since a coordinator class without a factory raises EAbstractError when a context asks it to create one. I do not check the coordinator slot after a shut-down: it is documented as null until a start-up installs a class, but nothing promises that a shut-down clears it again.

I include gl_context.h directly, because the tests now call functions that it declares, although the context manager's header already brings it in. The expected names live in one constant, because the check after the start-up and the check after the restart must agree. No engine code has to change, since each expectation follows from behaviour that the engine's headers already state.

@@ -4,6 +4,7 @@
 #include "engine3d/class_registry.h"
 #include "engine3d/engine_units.h"
 #include "engine3d/fpu_control.h"
+#include "engine3d/gl_context.h"
 #include "engine3d/gl_context_manager.h"
 #include "engine3d/persistent_classes.h"
 #include "engine3d/texture_images.h"
@@ -31,6 +32,22 @@
   for (auto step = start.crbegin(); step != start.crend(); ++step) reversed << u'~' + *step;
   return reversed;
 }
+
+// The texture-image classes of step 15, in the order in which it registers them.
+const QStringList kTextureImageNames = {"TGLBlankImage", "TGLPersistentImage", "TGLPicFileImage",
+                                        "TGLCubeMapImage"};
+
+// The names now in the texture-image registry. The whole list also shows a wrong order or a class
+// registered twice, which a lookup by name would hide.
+QStringList TextureImageClassNames() {
+  QStringList names;
+  for (const TGLTextureImageClass* imageClass : TextureImageClasses()) names << imageClass->ClassName();
+  return names;
+}
+
+// Empty for a null class, so that a missing class fails a comparison and the test still runs on to
+// its clean-up.
+QString NameOf(const TClassInfo* aClass) { return aClass == nullptr ? QString() : aClass->ClassName(); }
 
 TEST(EngineUnits, StartupRunsTheUnitsInOrderOnceAndShutdownReverses) {
   // The engine may already be running, and a start-up would then do nothing.
@@ -65,6 +82,9 @@
   EXPECT_EQ(extendedQuotient, std::numeric_limits<long double>::infinity());
   EXPECT_NE(GLContextManager(), nullptr);
   EXPECT_NE(GetClass(QStringLiteral("TPersistentObjectList")), nullptr);
+  // The trace shows that a step ran, these show that it installed its classes.
+  EXPECT_EQ(NameOf(LastContextClass()), QStringLiteral("TGLWin32Context"));
+  EXPECT_EQ(TextureImageClassNames(), kTextureImageNames);
   EXPECT_EQ(EngineStartupTrace().mid(before), kStartOrder);
 
   EngineStartup();
@@ -72,6 +92,8 @@
 
   EngineShutdown();
   EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(LastContextClass(), nullptr) << "the shut-down forgets the context classes";
+  EXPECT_EQ(TextureImageClassNames(), QStringList()) << "the shut-down empties the texture images";
   EXPECT_EQ(GLContextManager(), nullptr);
   EXPECT_EQ(EngineStartupTrace().mid(before + kStartOrder.size()), Reversed(kStartOrder));
   EngineShutdown();
@@ -80,6 +102,9 @@
   // The tests below read the trace and the class registry without starting the engine, so it is
   // left running. The saved SSE control goes back last, because the start-up sets its own.
   EngineStartup();
+  // A restart fills the emptied registries again, each class once.
+  EXPECT_EQ(NameOf(LastContextClass()), QStringLiteral("TGLWin32Context"));
+  EXPECT_EQ(TextureImageClassNames(), kTextureImageNames);
   _mm_setcsr(savedCsr);
 }
 
@@ -92,6 +117,20 @@
   EXPECT_EQ(trace.value(images + 1), QStringLiteral("13 coordinates"));
   for (const char* name : {"TGLCoordinates2", "TGLCoordinates3", "TGLCoordinates4"})
     EXPECT_NE(GetClass(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(EngineUnits, StartupInstallsTheMultitextureCoordinatorAfterTheCoordinates) {
+  // Step 14 follows the coordinates (13) and installs the class that contexts
+  // create their multitexture coordinator from.
+  const QStringList trace = EngineStartupTrace();
+  const qsizetype coordinates = trace.lastIndexOf(QStringLiteral("13 coordinates"));
+  ASSERT_GE(coordinates, 0);
+  EXPECT_EQ(trace.value(coordinates + 1), QStringLiteral("14 multitexture"));
+  const TMultitextureCoordinatorClass* coordinatorClass = MultitextureCoordinatorClass();
+  ASSERT_NE(coordinatorClass, nullptr);
+  EXPECT_EQ(coordinatorClass->ClassName(), QStringLiteral("TGLMultitextureCoordinator"));
+  // An abstract class would raise as soon as a context asked for its coordinator.
+  EXPECT_FALSE(coordinatorClass->IsAbstract());
 }
 
 TEST(EngineUnits, StartupRegistersTheTextureImagesAfterTheMultitextureUnit) {
